The patient view's acuity estimate can contradict itself. An eye whose estimated decimal acuity is 0.297 reads the 0.2 row, but the line says 0.2 with 0.30 in brackets. Just below the chart it can say "under 0.1" beside 0.10. The bracketed decimal should not reach a row that the text says the eye does not read, and other estimates should read as they do today. The build should also stop if a chart row or an offered pupil size no longer fits the one decimal place these texts give it, or if the chart no longer starts at 0.1.

The estimate line states one acuity in two ways. First comes the chart row that the eye reads, which `vision::rowRead` takes as the finest row at or below the estimate. Then, in brackets, comes the estimate's own decimal to two places, followed by its logMAR. The row is chosen from the unrounded decimal, whereas the bracketed figure is rounded to the nearest hundredth by `QString::number`. Nothing makes the two agree.

The disagreement appears just below a row. With a decimal of 0.297 and a logMAR of 0.527, `rowRead` gives 0.2, because 0.297 is short of 0.3. The present line therefore reads 推定視力 0.2（0.30、logMAR 0.53）. Someone who knows the rule that the row is the finest one at or below the estimate will take this for a mistake, since 0.30 should read the 0.3 row. The calculation is right, and only the way the decimal is written is wrong.

The fallback sentence has the same fault in a sharper form. A decimal of 0.0996 reads no row, so the text says that the acuity is under 0.1 and then gives 0.10 in the brackets. The sentence denies its own figure. The present comment there promises the exact decimal, which a figure rounded up across the limit is not.

My first thought is to truncate the decimal to hundredths every time, which could never overstate it. That would alter many estimates that are fine today: 0.389 reads the 0.3 row and is written 0.39, and truncation would turn it into 0.38 for no gain. I want to touch only the estimates whose rounded figure crosses into a row that the eye does not read. The other direction, choosing the row from the rounded decimal, is worse. The existing comment says the row is picked so that the view and the practice patient agree, and moving the row would break that agreement.

So `decimalText` takes the decimal together with the row already found for it. It rounds to whole hundredths and asks `rowRead` which row the rounded value would read. If that is the same row, or none in both cases, the figure comes from `QString::number` on the unrounded decimal, exactly as now. If the row differs, the figure is written one hundredth lower. For 0.297 the rounded value is 0.30, which reads 0.3 instead of 0.2, so the line becomes 推定視力 0.2（0.29、logMAR 0.53）. For 0.0996 the rounded value reads 0.1 where the estimate reads nothing, so the brackets hold 0.09. For 0.36 both values read 0.3, and the figure stays 0.36.

Using `rowRead` for the comparison matters more than it may seem. It accepts a value that differs from a row by a unit in the last place, so an acuity meant to be 0.4 but stored a hair under it still reads 0.4. The rounded value reads 0.4 as well, and the text keeps 0.40. A comparison of my own against `kChartRows` would have to repeat that tolerance or would get this case wrong. I also subtract one from the rounded hundredths instead of taking the floor of the product, because a decimal just under a row could give a product that is already a whole number in floating point, and the floor would then change nothing.

Subtracting is correct only if a differing row always means that rounding went up. That holds as long as every row is a whole number of hundredths, because rounding down then stops at the row at the latest and never passes it. The rows are all whole tenths today, but `rowText` depends on this silently too: it writes one decimal place, so a row of 0.15 would be mislabelled. I therefore want a compile-time check that every chart row is a whole number of tenths, in the same manner as `everyTargetIsNamed`, which already stops the build over a missing name. The check allows a tiny residue, because products such as 0.7 times 10 need not be exact in a double.

Two more assumptions of the same sort belong beside it. The sentence for an eye under the chart has 0.1 in its words, not as an argument, so it is true only while the first row is 0.1, and a `static_assert` can say so. The pupil diameter is written to one place in three descriptions, which suits sizes that start at 2.0 mm and go up by 0.5 mm. If the step became 0.25 mm, a size such as 2.25 mm could no longer be written in full in the description. Checking `kSmallestPupilMm` and `kPupilStepMm` covers the sizes offered, and moving the format into `pupilText` puts the single rule next to the check that justifies it. The descriptions themselves read the same as before.

I leave the logMAR alone. The same trick does not carry over, because most rows are not whole hundredths in logMAR: the 0.2 row is about 0.699, which itself rounds to 0.70, so a test through the rounded value would find false conflicts. The logMAR therefore stays the nearest hundredth of the estimate's own value, and 0.0996 still shows 1.00 there.

None of the translated source strings changes. They are the keys of the translations, so a new wording would need new entries, while a different argument needs none. The English line gets the corrected figure by the same route as the Japanese one.

The change in the figure reaches two places. The view sets its estimate label from `viewTexts::estimate`, and `description` nests the same sentence as its last argument, so a screen reader hears the corrected figure as well. Because both go through one function, the label and the accessible description cannot drift apart. Signatures stay as they are.

A test should pin the text for a decimal of 0.297 with 0.29 in the brackets and for 0.0996 with 0.09. It should also pin 0.36 and an exact 0.4, which keep 0.36 and 0.40, to show that ordinary rounding survives. These can be built as `AcuityEstimate` values directly, without searching for a refraction that lands just under a row. The assumptions about the tables need no test at run time, since a table that breaks them does not compile.

@@ -3,6 +3,9 @@
  * estimate line and the accessible descriptions for the single picture, for the hidden eye and for
  * the flip pair. Target names come from a table checked at compile time against vision::kTargets,
  * and each text is translated in the "PatientView" context with its Japanese source as the key.
+ * The estimate's decimal is written so that it does not contradict the chart row named beside it,
+ * and the chart's rows and the pupils offered are checked at compile time to fit the one decimal
+ * place they are written to.
  */
 #include "view_texts.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace viewTexts {
@@ -43,6 +47,48 @@
     }
     static_assert(everyTargetIsNamed(), "a target of the table has no name");
 
+    // Whether one decimal place writes a value (not negative) in full: it is a whole number of
+    // tenths, up to the residue a decimal fraction leaves in a double.
+    consteval bool isWholeTenths(double value)
+    {
+        const double tenths = value * 10.0;
+        const double residue = tenths - static_cast<int>(tenths + 0.5);
+        return residue > -1e-9 && residue < 1e-9;
+    }
+
+    // rowText writes a row to one place, and decimalText relies on no row lying between two
+    // hundredths.
+    consteval bool everyRowIsWholeTenths()
+    {
+        for (const double row : vision::kChartRows)
+            if (!isWholeTenths(row))
+                return false;
+        return true;
+    }
+    static_assert(everyRowIsWholeTenths(), "a row of the chart needs a second decimal place");
+
+    // The estimate's text for an eye that reads no row has this value in its words.
+    static_assert(vision::kChartRows.front() == 0.1, "the chart does not start at the 0.1 row");
+
+    // The pupils offered run from the smallest in equal steps, so these two stand for them all.
+    static_assert(isWholeTenths(vision::kSmallestPupilMm) && isWholeTenths(vision::kPupilStepMm),
+        "a pupil offered needs a second decimal place");
+
+    // The pupil's diameter in millimetres, "4.0"; the unit stands in the translated text.
+    QString pupilText(double pupilMm) { return QString::number(pupilMm, 'f', 1); }
+
+    // The estimate's decimal to two places, beside `row`, the row it reads. It is rounded to the
+    // nearest, unless that would reach a row the eye does not read: 0.297 reads the 0.2 row and
+    // is written 0.29, not 0.30. Only rounding up can change the row, as each row is a whole
+    // number of hundredths, so one hundredth less is always enough.
+    QString decimalText(double decimal, const std::optional<double>& row)
+    {
+        const double hundredths = std::round(decimal * 100.0);
+        if (vision::rowRead(hundredths / 100.0) != row)
+            return QString::number((hundredths - 1.0) / 100.0, 'f', 2);
+        return QString::number(decimal, 'f', 2);
+    }
+
     // The row read as the chart labels it, "0.3"; the estimate's decimal to two places beside.
     QString rowText(double row) { return QString::number(row, 'f', 1); }
 
@@ -68,11 +114,12 @@
 {
     // The row the patient reads, as a chart is read (the finest at or below the estimate), so
     // that the view and the practice patient agree; the estimate itself beside it.
-    const QString exact = QString::number(estimate.decimal, 'f', 2);
+    const std::optional<double> row = vision::rowRead(estimate.decimal);
+    const QString exact = decimalText(estimate.decimal, row);
     const QString logMar = QString::number(estimate.logMar, 'f', 2);
-    // When rowRead finds no row, the text falls back to below 0.1, still giving the exact decimal
-    // and logMAR.
-    if (const std::optional<double> row = vision::rowRead(estimate.decimal))
+    // When rowRead finds no row, the text falls back to below 0.1, still giving the decimal, which
+    // decimalText then keeps under 0.10, and the logMAR.
+    if (row)
         return QCoreApplication::translate("PatientView", "推定視力 %1（%2、logMAR %3）")
             .arg(rowText(*row), exact, logMar);
     return QCoreApplication::translate("PatientView", "推定視力 0.1 未満（%1、logMAR %2）")
@@ -88,21 +135,21 @@
         "PatientView", "患者から見た%1（検者の図とは左右が逆）。屈折 %2、瞳孔径 %3 mm。%4。")
         .arg(targetName(target),
             QString::fromStdString(optics::refractionText(refraction, translation::language())),
-            QString::number(pupilMm, 'f', 1), estimate(acuity));
+            pupilText(pupilMm), estimate(acuity));
 }
 
 QString descriptionWithoutRefraction(vision::Target target, double pupilMm)
 {
     return QCoreApplication::translate(
         "PatientView", "患者から見た%1（検者の図とは左右が逆）。瞳孔径 %2 mm。")
-        .arg(targetName(target), QString::number(pupilMm, 'f', 1));
+        .arg(targetName(target), pupilText(pupilMm));
 }
 
 QString flipsDescription(vision::Target target, double pupilMm)
 {
     return QCoreApplication::translate("PatientView",
         "クロスシリンダーの 1 と 2 を通して患者から見た%1を左右に並べています。瞳孔径 %2 mm。")
-        .arg(targetName(target), QString::number(pupilMm, 'f', 1));
+        .arg(targetName(target), pupilText(pupilMm));
 }
 
 } // namespace viewTexts
